TA_MIDPOINT and TA_MIDPRICE search the whole window again for every bar, so the time they take grows with the period multiplied by the number of bars. Long periods over a long history, recalculated often, become needlessly slow. The time per bar should on average not depend on the period, whatever shape the prices have, including a steady rise or fall.

The results must stay exactly as they are, including for inputs that contain NaN and for calls that write the output over an input array. If working memory cannot be obtained, the call should return TA_ALLOC_ERR.

Both functions have the same structure today. For each bar from startIdx to endIdx they seed a lowest and a highest value from the bar at today - lookback, then walk through the rest of the window to find the extremes, and store half their sum. Nothing learned for one bar is used for the next, although two neighbouring windows share all but one value on each side.

The cost follows directly from that. With a period of 200 over 10000 bars there are 9801 results, and each takes 199 steps of the inner loop, which makes about 1.95 million steps. Doubling the period nearly doubles the work. The comment above TA_MIDPOINT even states this, so the behaviour is known, but nothing in the calculation requires it.

The obvious small improvement is to remember the position of the current extreme and to search the window again only when that position drops out. I decide against it because its worst case is an ordinary market. In a steady rise the lowest value is always the oldest one, so it leaves the window on every bar and forces a full search on every bar. A steady fall does the same to the highest value.

Instead I keep, for each extreme, a queue of the bars that can still become the extreme of some later window. When a new value arrives, every queued bar at the back with a worse value is dropped, because it is older and can never win again. The front of the queue is then the extreme of the current window, and it leaves when its bar falls out of the window. Each bar enters a queue at most once and leaves it at most once, so 10000 bars cause at most 20000 insertions over both queues, for any period.

Take the values 4, 9, 5, 3 with a period of 3. The present loop finds 4 and 9 for the first window and stores 6.5, then searches 9, 5, 3 from scratch and stores 6. In the new code, the queue for the lowest holds the bars of 4 and 5 after the first window, and the queue for the highest holds those of 9 and 5, which again gives 6.5. On the next bar the 4 expires and the 3 displaces the 5, while the 9 stays at the front of the other queue, so the result is 6.

NaN needs care, because the present loops treat it in an uneven way. If the oldest value of the window is NaN, it becomes the seed, both comparisons fail for every later value, and the result is NaN. If a NaN lies anywhere else in the window, the comparisons skip it. A plain queue would get this wrong: nothing could displace a queued NaN from the back, and it could end up at the front and hide the real extreme.

I therefore never put a NaN into a queue, and when a value is read I first look at the oldest bar of the window and return that value if it is NaN. For 4, NaN, 5, 6, 7 with a period of 3, the present code gives 4.5, NaN and 6. The new code gives the same three results: the NaN is skipped in the first window, is the oldest value in the second, and has left by the third. If the oldest value is a number, the queue cannot be empty, since that bar is either still queued or was displaced by a better one.

Ties also matter if the results are to be identical to the last bit, because 0.0 and -0.0 compare equal. The present loops replace an extreme only on a strict comparison, so the earliest of several equal values wins. The queue drops a bar only when the new value is strictly better, which also leaves the earliest one in front.

Writing over an input has to keep working as well. The queues hold bar numbers and read the prices again through the input pointer, so I have to be sure that none of those prices has been overwritten. Result n belongs to bar startIdx + n, and startIdx is at least the lookback, so the element written never lies after the oldest bar of the current window. The expired front is removed before any queued price is read, so a call with outReal equal to the input still sees the original values.

TA_MIDPOINT and TA_MIDPRICE differ only in where the extremes come from. The else in the TA_MIDPOINT loop is a shortcut for the case where both come from the same series, and it does not change the result. I can therefore give both functions one shared core, midrangeCore, which takes a series of highs and a series of lows, and TA_MIDPOINT passes its single input for both. The sum is still formed as highest plus lowest and then halved.

Each queue needs room for at most one window of bar numbers, so I use a ring of period entries instead of an array as long as the whole range. At the largest accepted period of 100000 that is 400000 bytes per queue with a 4-byte int. The memory comes from Scratch, which each thread keeps between calls, so repeated recalculation does not allocate every time.

This brings one change that a caller can notice: both functions can now fail for lack of memory. In that case they return TA_ALLOC_ERR before any output is written and leave outBegIdx and outNBElement as they were. This code is part of the library's public enumeration, so a caller that checks for TA_SUCCESS needs nothing new.

The queues have to be filled before the first result. The core pushes the bars from startIdx - period + 1 up to the one before startIdx, and the main loop then pushes each current bar and reads both extremes. The earlier skipLookback call has already moved startIdx far enough for that first index to be valid. The comments about a full search per bar become false, so I rewrite them, and I keep the worked example for TA_MIDPRICE, whose result is still 9.

Tests should compare both functions with a plain search of each window, over rising, falling, flat and mixed series, with a period of 2, a medium one, and one equal to the number of bars. They should also cover a startIdx beyond the lookback, a NaN that enters, becomes the oldest value and leaves, and a call that writes into its own input. The comparison should be exact and not use a tolerance, because equal results are the point. I would not assert timings; a benchmark with a long period on a steady trend is the better place to check the gain.

@@ -3,8 +3,91 @@
 #include "ta/src/ta_internal.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace ta::detail;
+
+namespace {
+
+// Lowest (std::less) or highest (std::greater) value of a window that moves on one bar at a time.
+// A queue holds the bars that can still become the extreme, oldest first and each one worse than or
+// equal to the next better one before it, so the front is the extreme of the window. Every bar enters
+// and leaves at most once, which makes the average cost of a bar independent of the period.
+template <typename Better> class SlidingExtreme {
+public:
+    SlidingExtreme(const double* in, int period) : m_in(in), m_period(period), m_queue(period) {}
+    bool ok() const { return m_queue.ok(); }
+
+    // Takes in the next bar. Bars must come in order and without gaps, so that no more than one of
+    // them expires per call.
+    void push(int bar) {
+        // The expired bar goes first: its input value may already be overwritten by a result.
+        if (m_count > 0 && m_queue[m_head] <= bar - m_period) {
+            m_head = slot(1);
+            --m_count;
+        }
+        const double v = m_in[bar];
+        // A queued NaN could never be displaced and would hide the values around it.
+        if (std::isnan(v)) {
+            return;
+        }
+        // Older bars with a worse value cannot win any more. The comparison is strict, so the
+        // earliest of several equal values stays in front.
+        while (m_count > 0 && Better()(v, m_in[m_queue[slot(m_count - 1)]])) {
+            --m_count;
+        }
+        m_queue[slot(m_count)] = bar;
+        ++m_count;
+    }
+
+    // The extreme of the full window that ends at `bar`, the bar pushed last. A NaN counts only as the
+    // oldest value, where it makes the result NaN; elsewhere in the window it is skipped.
+    double value(int bar) {
+        const double oldest = m_in[bar - m_period + 1];
+        return std::isnan(oldest) ? oldest : m_in[m_queue[m_head]];
+    }
+
+private:
+    // Place in the ring of the entry `offset` positions behind the front.
+    int slot(int offset) const {
+        const int i = m_head + offset;
+        return i < m_period ? i : i - m_period;
+    }
+
+    const double* m_in;
+    int m_period;
+    Scratch<int> m_queue; // a ring of bar numbers; a window never holds more than m_period
+    int m_head = 0;
+    int m_count = 0;
+};
+
+// Middle between the highest of `high` and the lowest of `low` over `period` bars. startIdx must
+// already lie past the lookback. The output may be one of the inputs, because a result is never
+// stored after the oldest bar of its window.
+TA_RetCode midrangeCore(int startIdx, int endIdx, const double* high, const double* low, int period,
+                        int* outBegIdx, int* outNBElement, double* out) {
+    SlidingExtreme<std::greater<double>> highest(high, period);
+    SlidingExtreme<std::less<double>> lowest(low, period);
+    if (!highest.ok() || !lowest.ok()) {
+        return TA_ALLOC_ERR;
+    }
+    // Loads the first window except for its newest bar, which the main loop adds.
+    for (int i = startIdx - period + 1; i < startIdx; ++i) {
+        highest.push(i);
+        lowest.push(i);
+    }
+    int n = 0;
+    for (int today = startIdx; today <= endIdx; ++today) {
+        highest.push(today);
+        lowest.push(today);
+        out[n++] = (highest.value(today) + lowest.value(today)) / 2.0;
+    }
+    *outBegIdx = startIdx;
+    *outNBElement = n;
+    return TA_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +96,8 @@
 // history, and packs its results from index 0, with the first bar and the count in outBegIdx and
 // outNBElement. The matching lookback functions repeat the option checks and return -1 on rejected
 // options, so the two must change together. TA_SAR and TA_SAREXT differ in the SarSettings they
-// fill and share parabolicSar for the actual work.
+// fill and share parabolicSar for the actual work. TA_MIDPOINT and TA_MIDPRICE share midrangeCore
+// in the same way.
 int TA_BBANDS_Lookback(int optInTimePeriod, double optInNbDevUp, double optInNbDevDn, TA_MAType optInMAType) {
     if (!resolveInt(optInTimePeriod, 5, 2) || !resolveReal(optInNbDevUp, 2.0, TA_REAL_MIN, TA_REAL_MAX) ||
         !resolveReal(optInNbDevDn, 2.0, TA_REAL_MIN, TA_REAL_MAX) || !resolveMAType(optInMAType)) {
@@ -198,8 +282,8 @@
     return optInTimePeriod - 1;
 }
 
-// Scans the whole window again for each bar and averages its lowest and highest value. No extreme
-// is carried over, so the cost grows with the period times the number of bars.
+// Averages the lowest and the highest value of each window. Both extremes come from the one input:
+// the values 4, 9 and 5 give (9 + 4) / 2 = 6.5.
 TA_RetCode TA_MIDPOINT(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                        int* outNBElement, double outReal[]) {
     if (TA_RetCode rc = checkRange(startIdx, endIdx); rc != TA_SUCCESS) {
@@ -212,27 +296,8 @@
     if (skipLookback(startIdx, endIdx, lookback, outBegIdx, outNBElement)) {
         return TA_SUCCESS;
     }
-    int n = 0;
-    for (int today = startIdx; today <= endIdx; ++today) {
-        // The oldest value seeds both extremes, so the inner loop starts one bar later. This index
-        // needs startIdx to have reached the lookback.
-        double lowest = inReal[today - lookback];
-        double highest = lowest;
-        for (int i = today - lookback + 1; i <= today; ++i) {
-            const double v = inReal[i];
-            // One value cannot be below the lowest and above the highest at once, so the second
-            // test can be skipped. The values 4, 9 and 5 end with 4 and 9 and give 6.5.
-            if (v < lowest) {
-                lowest = v;
-            } else if (v > highest) {
-                highest = v;
-            }
-        }
-        outReal[n++] = (highest + lowest) / 2.0;
-    }
-    *outBegIdx = startIdx;
-    *outNBElement = n;
-    return TA_SUCCESS;
+    return midrangeCore(startIdx, endIdx, inReal, inReal, optInTimePeriod, outBegIdx, outNBElement,
+                        outReal);
 }
 
 int TA_MIDPRICE_Lookback(int optInTimePeriod) {
@@ -243,6 +308,7 @@
 }
 
 // Works like TA_MIDPOINT, but takes the lowest from the lows and the highest from the highs.
+// Highs of 10, 12, 11 with lows of 7, 8, 6 give (12 + 6) / 2 = 9.
 TA_RetCode TA_MIDPRICE(int startIdx, int endIdx, const double inHigh[], const double inLow[],
                        int optInTimePeriod, int* outBegIdx, int* outNBElement, double outReal[]) {
     if (TA_RetCode rc = checkRange(startIdx, endIdx); rc != TA_SUCCESS) {
@@ -255,25 +321,8 @@
     if (skipLookback(startIdx, endIdx, lookback, outBegIdx, outNBElement)) {
         return TA_SUCCESS;
     }
-    int n = 0;
-    for (int today = startIdx; today <= endIdx; ++today) {
-        double lowest = inLow[today - lookback];
-        double highest = inHigh[today - lookback];
-        for (int i = today - lookback + 1; i <= today; ++i) {
-            // The two tests are independent because one bar can set both a new low and a new high.
-            // Highs of 10, 12, 11 with lows of 7, 8, 6 give (12 + 6) / 2 = 9.
-            if (inLow[i] < lowest) {
-                lowest = inLow[i];
-            }
-            if (inHigh[i] > highest) {
-                highest = inHigh[i];
-            }
-        }
-        outReal[n++] = (highest + lowest) / 2.0;
-    }
-    *outBegIdx = startIdx;
-    *outNBElement = n;
-    return TA_SUCCESS;
+    return midrangeCore(startIdx, endIdx, inHigh, inLow, optInTimePeriod, outBegIdx, outNBElement,
+                        outReal);
 }
 
 } // extern "C"
